With several rounds, the benchmark reports the chain's fastest run and drops the other timings, so a reader cannot tell a steady result from a lucky one. Show how long each chain round took, how busy the machine was meanwhile, and how far apart they lie.

The loop over `rounds` times the whole chain once per pass and keeps a run in `whole` only when its `Wall` is below the best so far. Every other run goes out of scope at the end of its pass. The summary then prints `whole.Wall` and the ratio to `single`, without saying that the time is the best of several or how the rest compared. Suppose three rounds take 4.000, 4.100 and 6.000 s. The present output gives 4.000 s, exactly as it would if all three rounds had taken 4.000 s.

Taking the fastest round is a reasonable way to reduce noise, so I leave that choice and the summary line alone. A mean or median in its place would change what the ratio to `single` means. I prefer to keep each `Timed` in a vector and print the rounds on a line of their own after the summary. Each round shows its wall time with its `Busy` seconds and `Idle` share, because a wall time alone does not hint at why a round was slow. A slow round with more busy processor time suggests that other programs were competing for the machine. I choose these two figures over the server's processor time because they describe the whole machine, so they should not depend on finding the server's process.

For the example above, the new line lists 4.000, 4.100 and 6.000 s in the order they ran and ends by saying that the slowest took 1.50 times the fastest. With `--rounds 1` there is nothing to compare, so the line is left out and the output stays as it is today. `IntArgument` rejects values below 1, so `whole.Wall` always comes from a real run before it is used as the divisor.

The extra line goes to standard output, so anything that reads the output by line position would notice it. No automated test seems necessary for a report like this. A run with one round and another with three should confirm that the line is absent in the first case, and that in the second its smallest time equals the one in the summary.

@@ -255,11 +255,13 @@
     single_server /= std::max(1, single_runs);
 
     Timed whole{1e9, 0, 0};
+    std::vector<Timed> chain_runs;
     double bytes = 0;
     for (int r = 0; r < rounds; ++r) {
       const double before = BytesSent(admin);
       const Timed run = RunTimed(
           {"chain", "--stores", chain_file.string(), "--ini", ini, "--parallel", par}, server_pid);
+      chain_runs.push_back(run);
       if (run.Wall < whole.Wall) whole = run;
       // Less the counter's own reply.
       bytes = (BytesSent(admin) - before) / stores;
@@ -268,6 +270,19 @@
         "chain of %d stores (%d days x %d products each), --parallel %d: %.3f s; one store alone "
         "(slowest of a sample) %.3f s; ratio %.2f (goal <= 3); %.0f bytes received per store\n",
         stores, kDays, products, parallel, whole.Wall, single, whole.Wall / single, bytes);
+    // Every round, not the fastest alone: how far they lie apart, and whether the slower ones ran
+    // while the machine was busier, says how far the time above can be trusted.
+    if (chain_runs.size() > 1) {
+      double slowest = 0;
+      std::printf("the rounds of the chain, in order:");
+      for (const Timed& run : chain_runs) {
+        slowest = std::max(slowest, run.Wall);
+        std::printf(" %.3f s (the machine's processors busy for %.3f s, %.0f%% idle);", run.Wall,
+                    run.Busy, 100 * run.Idle);
+      }
+      std::printf(" the slowest took %.2f times the fastest, which is the one counted above\n",
+                  slowest / whole.Wall);
+    }
     if (server_pid != 0) {
       const double work = (whole.Server + whole.Client) / static_cast<double>(cores);
       const double singles = single_server * stores / static_cast<double>(cores);
